Subtracting a window from an interval set, finding the gaps in a window and measuring covered length all step through spans that lie before the window. Subtraction also copies the whole set, even when the window hits nothing. On a long edit with many spans, a small window late in the source costs as much as a full pass. Union likewise sorts two lists that are already in order.

Make the cost of these operations follow from the spans they affect, using the sorted, disjoint form that sets already promise. Results for such sets must stay exactly the same.

An `IntervalSet` promises sorted, non-empty spans, each ending strictly before the next begins. The functions that work on a window barely use that promise. They treat the spans as a list to be filtered, so the cost depends on the size of the set and not on the size of the window.

`subtract_interval` is the clearest case. It reserves a new vector one slot larger than the set, runs `overlaps` on every span, copies each span that misses the window, and finally moves the new vector into place. If the window falls in a gap, all of that work reproduces the set it started from. A caller that subtracts many small windows one after another pays for the whole set each time.

The two queries are milder versions of the same thing. `gaps_within` skips leading spans one at a time with `span.end <= lo` and does stop at the first span that starts at or after `hi`. `covered_length` has no early exit at all: it clips every span against the window and drops the pair when `start < end` fails. The code in `core/edit/kept_segments.cpp` calls `covered_length` with an item's start and end, which is a narrow window and probably a repeated call.

Because the spans are sorted and disjoint, their ends increase along with their starts. The spans that end at or before `lo` therefore form a prefix, and from there on the spans that start before `hi` form a contiguous run. Two calls to `std::partition_point` find that run in a logarithmic number of comparisons. I put them in one helper, `spans_in_window`, so that the boundary rule is written once and all three functions agree on it.

The boundaries have to match the present tests exactly. The first predicate is `span.end <= lo`, so a span that only touches the window on the left is left out. The second is `span.start < hi`, so a span that only touches on the right is left out too. Together they select the same spans as `overlaps` does, because that test asks for `span.start < hi` and `lo < span.end`. The search needs a window of positive length, and each of the three functions already returns early when `lo >= hi`.

The helper returns a `std::ranges::subrange` and is a template over the vector type. The queries pass a const vector and simply iterate over the result, while subtraction needs mutable iterators into the set it is changing. Returning a pair of indices would also work, but it would turn the two range loops into index loops for no gain.

With the run in hand, subtraction can change the set in place. Only the first span of the run can stick out to the left of the window, and only the last can stick out to the right. In the general case I cut the first span's end back to `lo`, move the last span's start up to `hi`, and erase whatever lies between them. The exception is a window strictly inside one span, where a single element has to become two. That case inserts the left piece and then moves the start of the original span to `hi`.

Take the spans [0, 2), [4, 10) and [12, 15) and subtract [5, 7). Today all three go through `overlaps`, and a new vector receives [0, 2), [4, 5), [7, 10) and [12, 15). With the search, the run holds only [4, 10). The piece [4, 5) is inserted before it and its own start becomes 7, which gives the same four spans. Subtracting [2, 4) from the same set finds an empty run and returns at once, where the present code still copies all three spans.

A window across several spans exercises the other path. For [0, 2), [3, 4) and [6, 9) with the window [1, 7), the run is all three spans. The first becomes [0, 1), the last becomes [7, 9), and [3, 4) is erased. This is also what the present loop builds. Both flags, `keeps_head` and `keeps_tail`, are computed before any span is modified, so that the second check does not read a value the first step has already changed.

In-place subtraction is not strictly proportional to the run, because inserting into or erasing from a vector shifts the later elements. That is a plain move of small values without any rational comparisons, and it happens only when the number of spans changes. A tree or a linked list would avoid the shift, but `spans` is a public vector that callers read directly, so I leave the container alone.

In `gaps_within` most of the clipping disappears once only overlapping spans arrive. `cursor` starts at `lo` and only moves forward, so a gap that ends at `span.start` never needs `std::max` with `lo`. The cursor may now pass `hi` after the last span, and the existing `cursor < hi` check after the loop covers that. For [1, 2) and [3, 4) in [3/2, 7/2), the cursor goes from 3/2 to 2, the gap [2, 3) is reported, and the cursor then ends at 4 instead of 7/2. The result is still the single gap [2, 3), but the comment that walks through this example has to change with it.

`covered_length` keeps its clipping, since the first and last spans can still extend beyond the window. The skip for an empty or reversed pair is no longer needed, because an overlapping span always leaves a positive length after clipping. The lengths are still subtracted and added from left to right over the same spans, so the total and any `RationalError` come out as before. For [0, 1) and [4, 5) with the window [2, 3), the run is empty and the total stays 0.

For union, `std::merge` fits the input directly, since both lists are already ordered. It takes from the first list on ties, as the stable sort does today for `a` followed by `b`. The merged list still goes through `normalize_spans`, because spans from the two sets can overlap or touch. To keep that step linear, `normalize_spans` checks `std::is_sorted` and sorts only when the order is wrong. The check costs one pass on unordered input, and ranges that already come in order skip the sort as well. The sort, the check and the merge must use the same ordering, so it becomes a named function, `span_before`.

The catch is that the window functions now depend on the order of the spans, where the present filters in subtraction and `covered_length` would also cope with a disjoint list out of order. The declared contract for `IntervalSet` and for `gaps_within` already requires sorted spans, so I rely on it and say so at the helper. Tests should pin down windows that touch a span on either side, a window inside one span, a window across several spans with both ends cut, and a window past the last span. Comparing subtraction with a simple filtering loop over many small sets would be a good extra check on the in-place path.

@@ -1,16 +1,42 @@
 /*
  * Builds and edits sets of half-open time ranges in exact rational arithmetic. Raw ranges pass
  * through normalize_spans, which sorts and merges them, and the later steps rely on that form:
- * subtraction, gap finding and length sums each walk the spans once from left to right. An
- * arithmetic failure while adding up lengths comes back as an error instead of a partial total.
+ * subtraction, gap finding and length sums search it for the spans that overlap their window and
+ * work on those only. An arithmetic failure while adding up lengths comes back as an error instead
+ * of a partial total.
  */
 #include "core/time/time_range.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "core/time/tick_grid.h"
 
 namespace vc {
+
+namespace {
+
+// The order of spans in a set: by start, then by end.
+bool span_before(const TimeRange& a, const TimeRange& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.end < b.end;
+}
+
+// The run of spans that overlap [lo, hi), which must not be empty or reversed. The spans must be
+// sorted and disjoint: then their ends ascend as their starts do, and both edges of the run can be
+// found by bisection. Spans that only touch the window are left out. Takes a const or a mutable
+// vector and gives iterators of the same kind.
+template <typename Spans>
+auto spans_in_window(Spans& spans, const Rational& lo, const Rational& hi) {
+  const auto first = std::partition_point(
+      spans.begin(), spans.end(), [&lo](const TimeRange& span) { return span.end <= lo; });
+  const auto last = std::partition_point(
+      first, spans.end(), [&hi](const TimeRange& span) { return span.start < hi; });
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
 
 bool overlaps(const TimeRange& a, const TimeRange& b) {
   return a.start < b.end && b.start < a.end;
@@ -28,10 +54,10 @@
 }
 
 IntervalSet normalize_spans(std::vector<TimeRange> spans) {
-  std::stable_sort(spans.begin(), spans.end(), [](const TimeRange& a, const TimeRange& b) {
-    if (a.start != b.start) return a.start < b.start;
-    return a.end < b.end;
-  });
+  // A merged union always arrives in order, and one pass to see that is cheaper than a sort.
+  if (!std::is_sorted(spans.begin(), spans.end(), span_before)) {
+    std::stable_sort(spans.begin(), spans.end(), span_before);
+  }
   IntervalSet set;
   for (const TimeRange& span : spans) {
     // The strict test joins touching spans: after [0, 1), a span [1, 2) is not pushed but extends
@@ -58,8 +84,11 @@
 }
 
 IntervalSet interval_set_union(const IntervalSet& a, const IntervalSet& b) {
-  std::vector<TimeRange> spans = a.spans;
-  spans.insert(spans.end(), b.spans.begin(), b.spans.end());
+  // Both sets are sorted, so a merge puts their spans in order without sorting again.
+  std::vector<TimeRange> spans;
+  spans.reserve(a.spans.size() + b.spans.size());
+  std::merge(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+             std::back_inserter(spans), span_before);
   return normalize_spans(std::move(spans));
 }
 
@@ -70,19 +99,29 @@
   // [0, 10) and would split it into the touching spans [0, 5) and [5, 10), which a set must hold
   // as one.
   if (lo >= hi) return;
-  std::vector<TimeRange> spans;
-  // One extra slot, since a window strictly inside a span splits it in two, and with disjoint
-  // spans that happens to one span at most.
-  spans.reserve(set.spans.size() + 1);
-  for (const TimeRange& span : set.spans) {
-    if (!overlaps(span, {lo, hi})) {
-      spans.push_back(span);
-      continue;
-    }
-    if (span.start < lo) spans.push_back({span.start, lo});
-    if (hi < span.end) spans.push_back({hi, span.end});
-  }
-  set.spans = std::move(spans);
+  const auto hit = spans_in_window(set.spans, lo, hi);
+  if (hit.empty()) return;
+  auto first = hit.begin();
+  auto last = hit.end();
+  // Only the outer spans of the run can reach beyond the window.
+  const bool keeps_head = first->start < lo;
+  const bool keeps_tail = hi < std::prev(last)->end;
+  if (keeps_head && keeps_tail && std::next(first) == last) {
+    // A window strictly inside one span splits it in two, the only case that adds a span.
+    const TimeRange head{first->start, lo};
+    const auto tail = std::next(set.spans.insert(first, head));
+    tail->start = hi;
+    return;
+  }
+  if (keeps_head) {
+    first->end = lo;
+    ++first;
+  }
+  if (keeps_tail) {
+    --last;
+    last->start = hi;
+  }
+  set.spans.erase(first, last);
 }
 
 std::vector<TimeRange> gaps_within(const std::vector<TimeRange>& spans, const Rational& lo,
@@ -91,15 +130,12 @@
   if (lo >= hi) return gaps;
   // Everything in the window before cursor is already covered or reported as a gap. For spans [1,
   // 2) and [3, 4) in [3/2, 7/2), the first moves cursor to 2; the second yields the gap [2, 3) and
-  // moves cursor to 7/2, which ends the walk.
+  // moves cursor to 4, past the window, so no gap follows.
   Rational cursor = lo;
-  for (const TimeRange& span : spans) {
-    if (span.end <= lo) continue;
-    if (span.start >= hi) break;
-    const Rational gap_end = std::max(span.start, lo);
-    if (cursor < gap_end) gaps.push_back({cursor, gap_end});
-    if (cursor < span.end) cursor = std::min(span.end, hi);
-    if (!(cursor < hi)) break;
+  for (const TimeRange& span : spans_in_window(spans, lo, hi)) {
+    // Needs no clipping: cursor is never before lo, and every start here is before hi.
+    if (cursor < span.start) gaps.push_back({cursor, span.start});
+    cursor = span.end;
   }
   if (cursor < hi) gaps.push_back({cursor, hi});
   return gaps;
@@ -111,13 +147,10 @@
   const Rational hi = rational_reduce(hi_in);
   Rational total{0, 1};
   if (lo >= hi) return total;
-  for (const TimeRange& span : set.spans) {
-    const Rational start = std::max(span.start, lo);
-    const Rational end = std::min(span.end, hi);
-    // Spans outside the window clip to an empty or reversed pair and are skipped before the
-    // subtraction. The set must be disjoint, as overlapping spans would be counted twice.
-    if (!(start < end)) continue;
-    auto length = rational_checked_sub(end, start);
+  for (const TimeRange& span : spans_in_window(set.spans, lo, hi)) {
+    // Every span here overlaps the window, so clipping leaves a positive length and the
+    // subtraction cannot come out negative.
+    auto length = rational_checked_sub(std::min(span.end, hi), std::max(span.start, lo));
     if (!length) return std::unexpected(length.error());
     auto sum = rational_add(total, **length);
     if (!sum) return sum;
